The pooling tests show well when a pool releases or destroys a copy, but hardly ever when it must leave one alone. A take-over that raised the release event, a queued release that ran during a pause, or a shrink step that counted copies in use would pass unnoticed. Please extend the tests to cover these cases. They should also cover a pool with shrinking off, a later hand-out restarting the wait before shrinking, a pause during that wait, and clashing queued releases leaving at their own times. Existing checks must stay, and pool behaviour must not change.

The tests around hand-out, timed release and shrinking mostly follow the path on which something happens. A copy is handed out, a release time is recorded, or the pool gets smaller. What they rarely state is the opposite half of each rule, namely the conditions under which a pool has to keep its hands off a copy. That half matters to a game, because a copy that is deactivated or destroyed too early is an effect or object that vanishes in front of the player.

The take-over sequence is the first example. The test asks a full pool for more copies, gets `second`, `third` and `second` again, and then checks that `uses` is 3. The header of `ObjectPool` promises that the oldest copy is taken over without being released, yet no check here concerns `OnReleasedEvent`. Suppose the pool raised that event on each take-over. Under the present lines `uses` is still 3 and `currentSize` is still 3, so the test passes. With a release counter on `second`, the same fault gives 2 where 0 is expected, because `second` is taken over twice.

I put that counter beside the existing use counter instead of writing a separate test. The sequence that produces the take-overs is already there, and repeating it would only add setup. Next to the counter I also want to pin that `second` is still active and that exactly three copies are in use, since a take-over must neither put the copy to sleep nor enter it twice.

The test for two releases queued at the same time is similar. It proves that the two map keys differ by 0.05 to 0.5 seconds, but it stops there and never lets time run. A manager that kept two entries but released both copies at the first time would satisfy it, and so would one that released a copy at the moment of queueing.

The numbers for continuing that test do not depend on the random shift. The first release is due at 0.5 seconds and the second no earlier than about 0.55. After 28 frames of 1/60 second, game time is about 0.47, so both copies must still be in use. After 32 frames it is about 0.53, which is past the first time and before the earliest possible second one, so exactly one copy may have come back. After 64 frames it is about 1.07, later than the latest possible second time of 1.0, and the queue must be empty.

Pausing needs its own test. `Time` documents that a `timeScale` of 0 pauses game time, and queued releases are specified in game seconds. A manager that measured real seconds would probably be caught by the scaled automatic-release test, but a pause in the middle of a wait is a separate case and the one a pause menu produces. I queue a release for 0.5 seconds, run 15 frames, pause for 120 frames, and then resume.

At the pause, game time is 0.25 seconds. The two real seconds that follow must not move it, so the copy stays active, its entry stays in the queue and no release event is raised. Ten more frames after resuming bring game time to about 0.42, which is still too early. Another ten bring it to about 0.58, and the copy must then have been released exactly once. The check at 0.42 matters because it rules out a release that was merely postponed to the first frame after the pause.

Shrinking has the widest gap. The existing test shrinks a pool from 4 to 1 and checks the moments precisely. For that to work, the copies must all be idle by the time the loop starts, so the total size and the number of idle copies are the same number throughout. A pool that compared `currentSize` with its minimum would therefore behave just like one that compares its idle count. The header says the idle count is the one that decides.

A pool with a minimum of 1 and three copies, of which one is idle and two are in use, separates the two readings. Its total of 3 is above the minimum, while its idle count of 1 is not, so it must stay at 3 even after 62 seconds. When a second copy comes back, the idle count is 2 and one step is due, because the wait counts from the last hand-out. I let a further second pass and expect exactly one step, which destroys the newly returned copy and leaves the older idle one and the one in use.

Three more conditions belong with it. A pool made without automatic shrinking must keep its two surplus idle copies beyond the 60-second mark. A hand-out at about 59 seconds must start the wait again, so nothing may go until 60 seconds after that second hand-out. Finally, a pause at about 59 seconds must hold the wait where it is, although real time passes 60 seconds meanwhile. After resuming, the one surplus copy goes within two game seconds.

These tests all need the loop that the existing shrink test contains: run a frame, call `pool.Update()`, and record the game time when `currentSize` differs. Copying it into each test would bury the condition under test, so I move it into the fixture as `ShrinkTimesUntil` and let the existing test call it with the same end time of `lastGet + 63`. Every check on the recorded times stays as it is. I prefer this to having the frame helper update pools, because only the pool's owner is meant to call `Update()`, and the other tests should not gain that call silently.

The helper ends when game time reaches a given value, so it would never return under a `timeScale` of 0. I say so in its comment, and the pause test drives its 120 paused frames with a plain counted loop instead. For the restarted wait I allow a tiny tolerance below 60 seconds, because the start is itself a sum of many frame lengths and rounding could land just under the boundary. The upper limit of 60.05 seconds is the one the existing shrink test already uses.

No pool code has to change for any of this. The expectations come from the documented rules of `ObjectPool`, `PoolingManager` and `Time`, and from the checks already in place. I leave aside what happens when a copy with a queued release is handed back by hand or taken over before its time, because the headers do not settle that clearly enough for a test to fix it.

@@ -47,6 +47,22 @@
   // second unless a test sets another length.
   void Frames(int n) { engine.RunFrames(clock, n); }
   double Now() const { return engine.time().time(); }
+  // Runs frames until game time reaches end and updates the pool after each one, as its owner would.
+  // Returns the game time of each frame after which the pool's size had changed.
+  // Game time must be running: with a timeScale of 0 the end is never reached.
+  std::vector<double> ShrinkTimesUntil(ObjectPool& pool, double end) {
+    std::vector<double> times;
+    int size = pool.currentSize;
+    while (Now() < end) {
+      Frames(1);
+      pool.Update();
+      if (pool.currentSize != size) {
+        size = pool.currentSize;
+        times.push_back(Now());
+      }
+    }
+    return times;
+  }
 
   Engine engine;
   ManualClock clock;
@@ -83,6 +99,8 @@
   const PoolableObjectPtr second = pool.availableObjects[1];
   int uses = 0;
   second->OnUseEvent.AddListener([&] { ++uses; });
+  int releases = 0;
+  second->OnReleasedEvent.AddListener([&] { ++releases; });
 
   EXPECT_EQ(pool.GetObject(), second);
   EXPECT_EQ(pool.GetObject(), first);
@@ -101,6 +119,9 @@
   EXPECT_EQ(pool.GetObject(), third);
   EXPECT_EQ(pool.GetObject(), second);
   EXPECT_EQ(uses, 3);
+  EXPECT_EQ(releases, 0) << "a copy taken over was never given back";
+  EXPECT_TRUE(second->sceneObject->activeSelf());
+  EXPECT_EQ(pool.inUseObjects.size(), 3u);
   EXPECT_EQ(pool.currentSize, 3);
   EXPECT_TRUE(pool.availableObjects.empty());
 }
@@ -220,6 +241,32 @@
   EXPECT_TRUE(manager->objectsToRelease.empty());
 }
 
+TEST_F(PoolingTest, QueuedReleaseWaitsWhileGameTimeIsPaused) {
+  ObjectPool& pool = Pool(1, 1);
+  const PoolableObjectPtr copy = pool.GetObject();
+  ASSERT_TRUE(copy);
+  int releases = 0;
+  copy->OnReleasedEvent.AddListener([&] { ++releases; });
+  manager->QueueObjectRelease(copy, 0.5f);
+  Frames(15);  // 0.25 game seconds
+
+  engine.time().timeScale = 0;
+  const double pausedAt = Now();
+  Frames(120);  // two real seconds, no game time
+  EXPECT_DOUBLE_EQ(Now(), pausedAt);
+  EXPECT_TRUE(copy->sceneObject->activeSelf());
+  EXPECT_EQ(manager->objectsToRelease.size(), 1u);
+  EXPECT_EQ(releases, 0);
+
+  // The wait goes on from where it stopped; it is not cut short by the time spent paused.
+  engine.time().timeScale = 1;
+  Frames(10);  // 0.42 game seconds
+  EXPECT_TRUE(copy->sceneObject->activeSelf());
+  Frames(10);  // 0.58 game seconds
+  EXPECT_FALSE(copy->sceneObject->activeSelf());
+  EXPECT_EQ(releases, 1);
+}
+
 TEST_F(PoolingTest, TwoReleasesForTheSameTimeGetDistinctTimes) {
   // The shift applied to a clashing release time is random; the seed makes it repeatable.
   Random::Seed(5);
@@ -234,6 +281,16 @@
   EXPECT_DOUBLE_EQ(first, Now() + 0.5);
   EXPECT_GE(second - first, 0.05 - 1e-6);
   EXPECT_LE(second - first, 0.5 + 1e-6);
+
+  // Each copy stays in use until its own time, whatever shift was drawn.
+  Frames(28);  // 0.47 game seconds: neither is due
+  EXPECT_EQ(pool.inUseObjects.size(), 2u);
+  Frames(4);  // 0.53: past the first time, before the earliest possible second one of 0.55
+  EXPECT_EQ(pool.inUseObjects.size(), 1u);
+  EXPECT_EQ(manager->objectsToRelease.size(), 1u);
+  Frames(32);  // 1.07: past the latest possible second time of 1.0
+  EXPECT_TRUE(pool.inUseObjects.empty());
+  EXPECT_TRUE(manager->objectsToRelease.empty());
 }
 
 TEST_F(PoolingTest, ReleasesDueTogetherLeaveOnePerFrame) {
@@ -262,19 +319,9 @@
   // The 60 seconds of waiting are measured from the last hand-out, not from the last return.
   const double lastGet = pool.lastObjectGetTime;
 
-  // Owner-driven: the pool is asked every frame, as its owner would.
-  std::vector<double> shrinkTimes;
-  int size = pool.currentSize;
   // Shrinking from 4 to 1 ends about 61 seconds after the last hand-out. Running on to 63 shows
   // that the pool then stops at its minimum.
-  while (Now() < lastGet + 63) {
-    Frames(1);
-    pool.Update();
-    if (pool.currentSize != size) {
-      size = pool.currentSize;
-      shrinkTimes.push_back(Now());
-    }
-  }
+  const std::vector<double> shrinkTimes = ShrinkTimesUntil(pool, lastGet + 63);
   ASSERT_EQ(shrinkTimes.size(), 3u);
   EXPECT_GT(shrinkTimes[0], lastGet + 60);
   EXPECT_LT(shrinkTimes[0], lastGet + 60.05);
@@ -289,6 +336,70 @@
 
   const PoolableObjectPtr kept = pool.GetObject();
   EXPECT_EQ(kept, copies[0]);
+}
+
+TEST_F(PoolingTest, WithoutAutoShrinkIdleCopiesStay) {
+  ObjectPool& pool = Pool(1, 3);
+  std::vector<PoolableObjectPtr> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(pool.GetObject());
+  for (const auto& copy : copies) ASSERT_TRUE(pool.TryPoolObject(copy));
+  // Two idle copies more than the minimum, and the 60 seconds pass: only the flag holds them.
+  EXPECT_TRUE(ShrinkTimesUntil(pool, Now() + 62).empty());
+  EXPECT_EQ(pool.availableObjects, copies);
+  for (const auto& copy : copies) EXPECT_TRUE(Exists(copy->sceneObject));
+}
+
+TEST_F(PoolingTest, ShrinkingCountsIdleCopiesOnlyAndLeavesThoseInUse) {
+  ObjectPool& pool = Pool(1, 3, true);
+  std::vector<PoolableObjectPtr> copies;
+  for (int i = 0; i < 3; ++i) copies.push_back(pool.GetObject());
+  ASSERT_TRUE(pool.TryPoolObject(copies[0]));
+  // The size of 3 is above the minimum of 1, but the one idle copy is not.
+  EXPECT_TRUE(ShrinkTimesUntil(pool, Now() + 62).empty());
+  EXPECT_EQ(pool.currentSize, 3);
+
+  // A return does not restart the wait, so the second idle copy is surplus at once.
+  ASSERT_TRUE(pool.TryPoolObject(copies[1]));
+  EXPECT_EQ(ShrinkTimesUntil(pool, Now() + 1).size(), 1u);
+  EXPECT_FALSE(Exists(copies[1]->sceneObject));
+  EXPECT_TRUE(Exists(copies[0]->sceneObject));
+  ASSERT_TRUE(Exists(copies[2]->sceneObject));
+  EXPECT_TRUE(copies[2]->sceneObject->activeSelf());
+}
+
+TEST_F(PoolingTest, HandOutRestartsTheWaitBeforeShrinking) {
+  ObjectPool& pool = Pool(1, 2, true);
+  const PoolableObjectPtr first = pool.GetObject();
+  const PoolableObjectPtr second = pool.GetObject();
+  ASSERT_TRUE(pool.TryPoolObject(first));
+  ASSERT_TRUE(pool.TryPoolObject(second));
+  EXPECT_TRUE(ShrinkTimesUntil(pool, Now() + 59).empty());
+
+  const double lastGet = Now();
+  ASSERT_TRUE(pool.TryPoolObject(pool.GetObject()));
+  EXPECT_TRUE(ShrinkTimesUntil(pool, lastGet + 59).empty());
+  const std::vector<double> shrinkTimes = ShrinkTimesUntil(pool, lastGet + 62);
+  ASSERT_EQ(shrinkTimes.size(), 1u);
+  EXPECT_GE(shrinkTimes[0], lastGet + 60 - 1e-6);
+  EXPECT_LT(shrinkTimes[0], lastGet + 60.05);
+}
+
+TEST_F(PoolingTest, WaitBeforeShrinkingStandsStillWhileGameTimeIsPaused) {
+  ObjectPool& pool = Pool(1, 2, true);
+  const PoolableObjectPtr first = pool.GetObject();
+  const PoolableObjectPtr second = pool.GetObject();
+  ASSERT_TRUE(pool.TryPoolObject(first));
+  ASSERT_TRUE(pool.TryPoolObject(second));
+  EXPECT_TRUE(ShrinkTimesUntil(pool, Now() + 59).empty());
+
+  engine.time().timeScale = 0;
+  for (int i = 0; i < 120; ++i) {  // 61 real seconds by the end, still 59 game seconds
+    Frames(1);
+    pool.Update();
+  }
+  EXPECT_EQ(pool.currentSize, 2);
+  engine.time().timeScale = 1;
+  EXPECT_EQ(ShrinkTimesUntil(pool, Now() + 2).size(), 1u);
 }
 
 TEST_F(PoolingTest, CopiesDestroyedBySomeoneElseAreForgotten) {
